On some systems a finished output file can be written but not linked under its final name. This happens when the process runs without /proc and lacks the privilege to link by descriptor, or when the file system makes unnamed files but refuses hard links. Saving then fails although the folder takes files normally, and the attachment is lost.

In these cases the file should still be published with its full content, the modification time asked for and the permissions it has today. Existing files must never be replaced, and no hidden file may stay behind.

The constructor first tries to open a file without a name with `O_TMPFILE`, and falls back to a hidden temporary name only when that open fails. From then on `Publish` has two routes: `PublishTemporary` when `m_tempPath` is set, and `LinkUnnamed` when it is empty. The choice is made when the file is opened, but whether an unnamed file can be linked only shows when it is finished. If linking turns out to be impossible, no second route exists.

The clearest case is a process without /proc, for example in a bare chroot. `LinkUnnamed` links through `/proc/self/fd/N`, gets `ENOENT`, sees that `/proc/self/fd` is missing and retries with `AT_EMPTY_PATH`. Linux traditionally demands a privilege for that form and answers `ENOENT` to a process without it. So the content is complete, the folder is fine, and the file still gets no name.

The other cases are refusals by the file system. A driver can support unnamed files and have no hard links, which the kernel reports as `EPERM`, or answer one of the codes that `RefusedHere` already knows. `EXDEV` is possible too: `TakeOver` accepts a file whose folder is the same one, and if that folder is reached through two mount points, a link across them is refused even though the directory is identical.

In all of these the loop in `Publish` sees an error that is not `EEXIST` and calls `ThrowPublishError`. For `ENOENT` the result is especially misleading, because that function treats some errors as a failure of the folder itself, and `ENOENT` is probably one of them. A run would then stop over a folder that accepts new files.

The remedy I choose is to give the finished content a hidden temporary name at that moment, by copying it, and then to continue with `PublishTemporary`. That function already renames without replacing, and has its own fallbacks where the rename or the link is refused. Everything that protects existing files therefore stays in one place, and the new code only has to turn an unnamed file into a named one.

An alternative is to check for /proc in the constructor and use a hidden name straight away when it is missing. That would cost no copy, but it would give up unnamed files for privileged processes, where the `AT_EMPTY_PATH` link works, and it would not detect a file system that refuses links. Detecting that up front needs a trial link for every output file. The copy costs something only where publishing fails today.

Copying needs a readable descriptor, and the unnamed file is opened with `O_WRONLY`. Reopening it for reading would go through /proc, which is exactly what may be missing, so the open has to use `O_RDWR`. The file made by `mkostemp` is readable and writable already. The copy reads with `common::PreadAll` at explicit offsets, so the descriptor's own file offset does not matter and does not move.

Making the hidden file is now needed in two places, so I move the `mkostemp` step, the recording and the `fchmod` into `MakeTemporary`. The caller holds the `TemporaryNames::Edit`, so creating the file and recording it still happen inside one `Edit`, and `errno` is read before that `Edit` ends. The constructor keeps passing 0644. The copy passes the permission bits that `fstat` reports for the unnamed file, so a umask that narrowed them still counts.

A failure halfway through the copy is the case to be careful about. `CopyToTemporary` changes `m_fd` and `m_tempPath` only after the last block is written. On an error it closes and unlinks the partial copy and clears its record, and the object still holds the complete unnamed file. If the partial copy were adopted early, a second `Publish` on the same object could give a truncated file its final name. The block buffer is allocated before the hidden file exists, so a failed allocation leaves nothing to clean up either.

While the copy runs, the content exists twice, so a nearly full disk can answer `ENOSPC`. That goes to `ThrowPublishError` as the reason for the failure, as does an error from making the hidden file. I throw right there and do not let the value reach the `EEXIST` comparison, because `mkostemp` can itself report `EEXIST` when it runs out of names to try, and the loop would mistake that for a taken target. If the folder really is gone and /proc is missing as well, `mkostemp` fails with `ENOENT`, so the report is the same as today.

The modification time needs a second step. `ApplyModificationTime` runs before the loop and sets the time on the unnamed file, but the copy is a new file with its own times. I call it again after the copy and before `PublishTemporary`, so the final name still never appears with another time. When no time was asked for, the call does nothing.

Take a wanted path `/out/x_a.pdf` in a process without /proc and without the privilege. Today both `linkat` calls give `ENOENT`, and `Publish` throws although `/out` is writable. With the new lines `LinkRefused(ENOENT)` is true because `/proc/self/fd` is missing, the content is copied to a name such as `/out/.parcelwick-Ab12Cd`, and the rename makes it `/out/x_a.pdf`. With /proc present, `ENOENT` is still an ordinary failure and is thrown as before.

Now take a file system without hard links where `x_a.pdf` already exists. The first link gives `EEXIST`, as it does now, and the next target is `x_a1.pdf`. That link gives `EPERM`, which is thrown today. With the new lines the content is copied once and published as `x_a1.pdf`. If another run takes that name in between, `PublishTemporary` returns `EEXIST` and the loop goes on with the next name. `m_tempPath` is set by then, so no second copy is made.

A test should force the refusal in a child process, for instance with a seccomp filter that makes `linkat` return `EPERM`. It should check the published bytes for a file larger than one block, the modification time, the permission bits under a narrow umask, and that no `.parcelwick-` name remains. A second case should have the wanted name taken beforehand and expect the old file untouched. The comment in `TakeOver` also has to change, since it promises that linking works within the same folder, which is the very assumption that fails here.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <system_error>
@@ -71,6 +72,21 @@
   throw common::ErrnoError("Cannot create a file in", folder);
 }
 
+/// Makes a file with a hidden temporary name in `folder`, records it with
+/// `edit` and puts its name into `path`. Returns its descriptor, or -1 with
+/// errno set and `path` empty.
+int MakeTemporary(const std::string& folder, mode_t mode, TemporaryNames::Edit& edit, std::string& path) {
+  path = folder + "/.parcelwick-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    path.clear();
+    return -1;
+  }
+  edit.SetTemporary(path);
+  ::fchmod(fd, mode);
+  return fd;
+}
+
 /// Why a finished file cannot get its name `target` (errno); a folder
 /// removed or made read-only since the file was opened stops the run.
 [[noreturn]] void ThrowPublishError(const std::string& target) {
@@ -91,13 +107,18 @@
          first.st_ino == second.st_ino;
 }
 
+/// True where /proc is not mounted (a bare chroot or container).
+bool WithoutProc() { return ::access("/proc/self/fd", F_OK) != 0; }
+
 /// Links the unnamed file `fd` to `target`; fails with EEXIST when taken.
+/// Without /proc the link is made from the descriptor, which may need a
+/// privilege: ENOENT then also says that this process lacks it.
 int LinkUnnamed(int fd, const std::string& target) {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return 0;
   }
-  if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+  if (errno == ENOENT && WithoutProc()) {
     return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH);
   }
   return -1;
@@ -106,6 +127,68 @@
 /// The file system cannot do this kind of publishing (FUSE drivers answer
 /// EINVAL to a rename that must not replace; FAT has no hard links).
 bool RefusedHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+/// True when LinkUnnamed failed because an unnamed file cannot be linked
+/// here at all, whatever the name: no hard links (EPERM), the folder reached
+/// through another mount (EXDEV), or no /proc and no privilege.
+bool LinkRefused(int error) {
+  return RefusedHere(error) || error == EPERM || error == EXDEV || (error == ENOENT && WithoutProc());
+}
+
+/// Appends the first `bytes` bytes of `from` to `to` by way of `block`
+/// (kBufferBytes long). Returns 0, or the errno of what failed.
+int CopyContent(int from, int to, std::uint64_t bytes, char* block) {
+  std::uint64_t copied = 0;
+  while (copied < bytes) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, bytes - copied));
+    const ssize_t got = common::PreadAll(from, block, take, static_cast<off_t>(copied));
+    if (got < 0) {
+      return errno;
+    }
+    if (static_cast<std::size_t>(got) < take) {
+      return EIO; // shorter than what was written: never publish that
+    }
+    if (const int error = common::WriteAll(to, block, take)) {
+      return error;
+    }
+    copied += take;
+  }
+  return 0;
+}
+
+/// Replaces the unnamed file `fd`, `bytes` long, by a copy with a hidden
+/// temporary name in `folder`, recorded in `names` and put into `tempPath`.
+/// Returns 0, or the errno of what failed; then the unnamed file is still
+/// the one in `fd` and no copy is left.
+int CopyToTemporary(int& fd, std::uint64_t bytes, const std::string& folder, TemporaryNames& names,
+                    std::string& tempPath) {
+  // Before the copy exists: nothing to clean up when there is no memory.
+  const auto block = std::make_unique_for_overwrite<char[]>(kBufferBytes);
+  struct stat unnamed {};
+  if (::fstat(fd, &unnamed) != 0) {
+    return errno;
+  }
+  std::string path;
+  int copy = -1;
+  {
+    TemporaryNames::Edit edit(names);
+    copy = MakeTemporary(folder, unnamed.st_mode & 0777, edit, path);
+    if (copy < 0) {
+      return errno;
+    }
+  }
+  if (const int error = CopyContent(fd, copy, bytes, block.get())) {
+    TemporaryNames::Edit edit(names);
+    ::close(copy);
+    ::unlink(path.c_str());
+    edit.SetTemporary({});
+    return error;
+  }
+  ::close(fd);
+  fd = copy;
+  tempPath = std::move(path);
+  return 0;
+}
 
 } // namespace
 
@@ -113,20 +196,17 @@
     : m_wantedPath(std::move(wantedPath)), m_writing(writing) {
   const std::string folder = FolderOf(m_wantedPath);
 #ifdef O_TMPFILE
-  m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  // Readable too: Publish copies the content where it cannot be linked.
+  m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
 #endif
   if (m_fd < 0) {
     // No unnamed files here: a hidden temporary name, removed on failure
     // and, recorded, on an interruption.
-    std::string pattern = folder + "/.parcelwick-XXXXXX";
     TemporaryNames::Edit edit(m_names);
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    m_fd = MakeTemporary(folder, 0644, edit, m_tempPath);
     if (m_fd < 0) {
       ThrowCreateError(folder);
     }
-    edit.SetTemporary(pattern);
-    ::fchmod(m_fd, 0644);
-    m_tempPath = std::move(pattern);
   }
 }
 
@@ -297,7 +377,22 @@
   ApplyModificationTime();
   std::string target = m_wantedPath;
   for (;;) {
-    const int error = m_tempPath.empty() ? (LinkUnnamed(m_fd, target) == 0 ? 0 : errno) : PublishTemporary(target);
+    int error = 0;
+    if (!m_tempPath.empty()) {
+      error = PublishTemporary(target);
+    } else if (LinkUnnamed(m_fd, target) != 0) {
+      error = errno;
+      if (LinkRefused(error)) {
+        // No name to be had for the unnamed file: a copy with a hidden one
+        // is published instead, also under any later target.
+        if (const int failed = CopyToTemporary(m_fd, m_size, FolderOf(m_wantedPath), m_names, m_tempPath)) {
+          errno = failed;
+          ThrowPublishError(target);
+        }
+        ApplyModificationTime(); // the copy is a new file with its own times
+        error = PublishTemporary(target);
+      }
+    }
     if (error == 0) {
       break;
     }
@@ -392,7 +487,8 @@
     throw common::Error(what + ": not in the same folder");
   }
   written.FinishWrites();
-  // Both files live in this folder, so linking written's file works here.
+  // Both files live in this folder, so written's file can be published from
+  // here: linked or renamed, or copied by Publish where it cannot be linked.
   DropContent();
   std::swap(m_fd, written.m_fd);
   std::swap(m_tempPath, written.m_tempPath);
